A notification body that is too long for its single line is cut with an ellipsis, and the pop-up offers no way to read the rest. Let users read the full body by hovering over the cut line, still as plain text, even though the pop-up never takes focus.

In `showNotify`, the body goes through `oneLine` and then through `metrics.elidedText` with `Qt::ElideRight` and a limit of `bodyLabel->width() - 5`. Only the result reaches the label. If the text is wider than that limit, its end is replaced by an ellipsis, and the window shows the remainder nowhere. Error texts are a likely victim, because the useful detail often comes last.

A tooltip on `bodyLabel` suits this better than wrapping the body or enlarging the window, since the one-line layout and the size fixed on `background` stay as they are. The tooltip is only useful when something was cut, so I compare the elided string with the folded line and set an empty tooltip when they are equal. That also clears an old tooltip if `showNotify` runs again with a shorter body. Setting the tooltip is not enough by itself: Qt normally shows tooltips only in the active window, and this window is shown with `WA_ShowWithoutActivating`. It therefore also needs `WA_AlwaysShowToolTips`, which does not make it take the keyboard.

The other trap is markup. The constructor treats titles and bodies as untrusted text, but a tooltip has no text format setting and guesses whether its string is rich text. I pass the body through `Qt::convertFromPlainText`, which escapes it and keeps its newlines as line breaks. `Qt::WhiteSpaceNormal` lets long lines wrap, whereas the default mode would turn spaces into non-breaking ones. The function is declared in `QTextDocument`, so that header is needed.

For a body of `Done` in a label with enough room, the label shows `Done` before and after, and the tooltip stays empty. For `Read failed: <b>sensor</b> timed out` in a label too narrow for it, the label shows the same shortened text as today, but hovering now gives the whole sentence with `<b>` as literal characters. A test should pin down both cases, plus a cut body containing a newline. The display time is unchanged, so hovering does not keep the pop-up open longer.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +42,8 @@
   setAttribute(Qt::WA_TranslucentBackground, true);
   // A notification never takes the keyboard from what the user is typing into.
   setAttribute(Qt::WA_ShowWithoutActivating, true);
+  // So it is rarely the active window, and Qt shows tooltips only there by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips, true);
 
   background = new QLabel(this);
   background->move(0, 0);
@@ -98,7 +101,16 @@
   closeButton->move(background->width() - closeButton->width(), 0);
 
   const QFontMetrics metrics(bodyLabel->font());
-  bodyLabel->setText(metrics.elidedText(oneLine(bodyText), Qt::ElideRight, bodyLabel->width() - 5));
+  const QString line = oneLine(bodyText);
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, bodyLabel->width() - 5);
+  bodyLabel->setText(shown);
+
+  // A body that had to be cut is readable in full on hover, with its own line breaks.
+  // A tooltip guesses its text format: the body is escaped so that it is never markup.
+  if (shown == line)
+    bodyLabel->setToolTip(QString());
+  else
+    bodyLabel->setToolTip(Qt::convertFromPlainText(bodyText.trimmed(), Qt::WhiteSpaceNormal));
 
   auto* animation = new QPropertyAnimation(this, "windowOpacity", this);
   animation->setDuration(kFadeMs);
